The test that punches, breaks, audit entries and corrections carry the server's time leaves gaps. It runs with a station that is ten minutes slow, never with one that is fast. On the path used without the one-open-record index, it tries a clock-in but no break or clock-out. Its whole-millisecond check also skips the end of a break. A wrong stamp in any of these places would put wrong hours into the shared database unnoticed. Cover a station ten minutes fast as well, all four punches on both paths, and the break's end, keeping the present checks.

The fixture's SetUp sets the station's clock to `QDateTime::currentDateTime().addSecs(-600)`, and the single test runs on that clock. It sends employee "7" through clock in, break out, break in and clock out. It then turns off `keepsOneOpen` for `clocktable` and clocks employee "8" in once. After that come the audit entry, the correction and a count of instants that are not whole milliseconds.

The first gap is the direction of the error. Take a server at 12:00:00. The present station believes it is 11:50:00, and no case has it believe 12:10:00. Code that took the later of the two clocks would pass today, because the server's time is always the later one here. With the station at 12:10:00 the same code would store 12:10:00, which is ten minutes from the server's time, and the check would fail.

The second gap is the path of several statements. For employee "8" only `PunchKind::ClockIn` runs, and its result is compared with `PunchResult::Done` and its stored `ClockedIn` with the server's time. Nothing looks at the break or at the clock-out on that path, nor at whether `outcome.when` equals what is stored. `PunchClock` has a separate `closeAndTotal` that takes the instant as an argument, so closing a record there is probably its own code, and it deserves its own check. If it were handed the station's time, a shift opened at 12:00:00 would be closed at 11:50:00, and the present test would not notice.

The third gap is in the millisecond query. Its union reads `ClockedIn` and `ClockedOut` from `clocktable`, but only `ClockedIn` from `BreakTable`. The comment above it says why fractions matter: an instant in the last half millisecond of a minute reads as the next minute, away from its total. A break's end of 12:00:59.999700 is exactly such a value. Today the count stays 0 with that value in the table. Once the union also reads `ClockedOut` from `BreakTable`, the count becomes 1 and the test fails. A break still open has a null there, and a null never satisfies the `<>` comparison, so it cannot cause a false failure.

I make the four punches a fixture method that takes the user ID, and the whole sequence a second method that both directions call. Copying the test for a fast clock would be shorter to think about, but the two copies could drift apart, and the second would repeat every query. The case table already describes the punches well. It only has '7' written into each statement, so binding the ID as a value lets the same table serve both employees. The clock setting moves out of SetUp into the two tests, so that each one states its own direction.

On the fallback path, the breaks need their own switch. `keepsOneOpen` is answered per table, and the test only turns it off for `clocktable`, so a break would probably still go out as one statement. I therefore turn it off for `breaktable` too, in lower case, because `keepsOneOpen` looks the name up in lower case. Whether a closing punch consults this switch at all is something I infer rather than know. The check holds either way, since the record must carry the server's time however it is sent.

The punches method uses `ASSERT_EQ` on the outcome, and a fatal failure inside a helper only returns from that helper. Without further care, the sequence would go on to the audit and the corrections after a refused punch and report failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. The statements now hold a `?` instead of the ID, so a failure message would no longer say which employee it concerns. A `SCOPED_TRACE` with the user ID gives that back, and with it which path was running.

The work date gets the same treatment. Today `RowDate` is compared with `serverNow().date()` for "7" alone, and with the shared method it is compared for "8" as well. It remains a coarse check for most of the day: a station ten minutes off has a different date only close to midnight. Reading it with `value_or(QVariant())` turns a failed query into an invalid date, and so into an ordinary failed comparison rather than an exception.

What the tests should pin down is that neither the sign of the station's error nor the way a punch is sent changes the stored instant, and that the station shows the instant it stored. `expectServerTime` has to accept a fast clock as readily as a slow one. It is probably symmetric, because its job is to compare a distance from the station's clock, but that is worth checking first. The slow test keeps its name and its existing checks, and nothing in the program itself has to change.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 
 namespace {
-// A station whose clock is ten minutes slow punches on the server: the records carry the server's time.
+// A station whose clock is ten minutes off, slow or fast, punches on the server: the records carry the server's time.
 class ServerClockStampTest : public StationTest {
 protected:
     void SetUp() override
@@ -15,7 +15,6 @@
         StationTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        clock.set(QDateTime::currentDateTime().addSecs(-600));
         addEmployee(QStringLiteral("7"), QStringLiteral("Pat"));
         addEmployee(QStringLiteral("8"));
     }
@@ -32,36 +31,46 @@
         return Database::toInstant(db.scalar(sql, values).value_or(QVariant()));
     }
 
+    // The four punches of one employee, from clock in to clock out.
+    void expectPunchesOnServerTime(const QString& userId);
+    // Both ways a punch is written, the audit and the corrections, with the station's clock as the test set it.
+    void expectEveryRecordOnServerTime();
+
     ServerClockStamps serverStamps;
     PunchClock clocking{db, clock};
 };
 CHRONIVO_ON_SERVER(ServerClockStampTest);
 
-TEST_P(ServerClockStampTest, PunchesBreaksAuditAndCorrectionsCarryTheServersTime)
+void ServerClockStampTest::expectPunchesOnServerTime(const QString& userId)
 {
+    SCOPED_TRACE("user " + userId.toStdString());
     struct Case {
         PunchKind kind;
         const char* column;  // the instant this punch writes
     };
-    const Case cases[] = {{PunchKind::ClockIn, "SELECT ClockedIn FROM clocktable WHERE UserIDLogin = '7'"},
-                          {PunchKind::BreakOut, "SELECT ClockedIn FROM BreakTable WHERE UserIDLogin = '7'"},
-                          {PunchKind::BreakIn, "SELECT ClockedOut FROM BreakTable WHERE UserIDLogin = '7'"},
-                          {PunchKind::ClockOut, "SELECT ClockedOut FROM clocktable WHERE UserIDLogin = '7'"}};
+    const Case cases[] = {{PunchKind::ClockIn, "SELECT ClockedIn FROM clocktable WHERE UserIDLogin = ?"},
+                          {PunchKind::BreakOut, "SELECT ClockedIn FROM BreakTable WHERE UserIDLogin = ?"},
+                          {PunchKind::BreakIn, "SELECT ClockedOut FROM BreakTable WHERE UserIDLogin = ?"},
+                          {PunchKind::ClockOut, "SELECT ClockedOut FROM clocktable WHERE UserIDLogin = ?"}};
     for (const Case& c : cases) {
-        const PunchOutcome outcome = clocking.run(c.kind, QStringLiteral("7"), std::nullopt, {});
+        const PunchOutcome outcome = clocking.run(c.kind, userId, std::nullopt, {});
         ASSERT_EQ(outcome.result, PunchResult::Done) << c.column << ": " << clocking.lastError().toStdString();
-        const QDateTime at = stored(QLatin1String(c.column));
+        const QDateTime at = stored(QLatin1String(c.column), {userId});
         expectServerTime(at, c.column);
         EXPECT_EQ(outcome.when, at) << "the station shows the time stored: " << c.column;
     }
-    EXPECT_EQ(Database::toDay(db.scalar(QStringLiteral("SELECT RowDate FROM clocktable WHERE UserIDLogin = '7'")).value()),
-              serverNow().date());
+    const auto workDate = db.scalar(QStringLiteral("SELECT RowDate FROM clocktable WHERE UserIDLogin = ?"), {userId});
+    EXPECT_EQ(Database::toDay(workDate.value_or(QVariant())), serverNow().date());
+}
 
-    // Without the index that keeps one record open, a punch is a transaction of several statements.
+void ServerClockStampTest::expectEveryRecordOnServerTime()
+{
+    ASSERT_NO_FATAL_FAILURE(expectPunchesOnServerTime(QStringLiteral("7")));
+
+    // Without the indexes that keep one record open, a punch is a transaction of several statements.
     db.setKeepsOneOpen(QStringLiteral("clocktable"), false);
-    ASSERT_EQ(clocking.run(PunchKind::ClockIn, QStringLiteral("8"), std::nullopt, {}).result, PunchResult::Done)
-        << clocking.lastError().toStdString();
-    expectServerTime(stored(QStringLiteral("SELECT ClockedIn FROM clocktable WHERE UserIDLogin = '8'")), "transaction");
+    db.setKeepsOneOpen(QStringLiteral("breaktable"), false);
+    ASSERT_NO_FATAL_FAILURE(expectPunchesOnServerTime(QStringLiteral("8")));
 
     options.setOn(Opt::ClockAudit, true);
     ASSERT_TRUE(AuditLog(db, options, clock).record(AuditLog::started())) << db.lastError().toStdString();
@@ -79,8 +88,22 @@
     // would read as the next minute, a minute away from its total.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT ClockedIn AS at FROM clocktable UNION ALL SELECT "
                                    "ClockedOut FROM clocktable UNION ALL SELECT ClockedIn FROM BreakTable UNION ALL "
+                                   "SELECT ClockedOut FROM BreakTable UNION ALL "
                                    "SELECT WhenCheck FROM holddata UNION ALL SELECT ChangedAt FROM clockcorrections) x "
                                    "WHERE at <> date_trunc('milliseconds', at)")),
               0);
 }
+
+TEST_P(ServerClockStampTest, PunchesBreaksAuditAndCorrectionsCarryTheServersTime)
+{
+    clock.set(QDateTime::currentDateTime().addSecs(-600));
+    expectEveryRecordOnServerTime();
+}
+
+// The station's time is then the later of the two: a record that took it would lie in the server's future.
+TEST_P(ServerClockStampTest, AFastStationsRecordsCarryTheServersTimeToo)
+{
+    clock.set(QDateTime::currentDateTime().addSecs(600));
+    expectEveryRecordOnServerTime();
+}
 }  // namespace
